The table test for IdQueue judges each case by the final size and by which ids are still contained. It does not check the order of the ids that remain, the time reported for the front, or the value stored with an id, and pop_front is not exercised as a step of its own. Extend the IdQueue tests to cover these points, including an id pushed again after it was popped, and slots that must keep naming their ids while other ids come and go. Owners depend on this behaviour, and the existing checks must stay.

The loop over the IdQueue cases pushes an id with a time only, records the id in all, and at the end compares q.size() and q.contains with c.kept. That catches a wrong id being dropped, but it treats c.kept as a set. A queue that kept the right ids in the wrong order, or reported the wrong time at its front, could still satisfy the final comparison. No value is passed to push either, so a queue that mixed up its values would also pass.

IdQueue offers more than these steps use: push takes a value and returns a slot, operator[] reads through that slot, front_time reports the oldest record, and pop_front removes it. An owner that applies its own rule for forgetting ids probably relies on exactly those members. I want the table test to cover them too, without a second table that repeats the same scenarios.

The cheapest strong check is to drain the queue after the existing assertions. For each id in c.kept I compare front_time with the time of that id's most recent push, look up its value, call pop_front, and confirm that this id is gone. When the loop ends, the queue must be empty. This turns c.kept into an ordered expectation, and no case needs an extra field for the front time. The alternative is to write expected times and values into every case, but those follow from the steps already and would only be more numbers to keep consistent.

To know what to expect, I remember the time and value of the latest push for each id. The value is the number of pushes before it, so two pushes of the same id carry different values. Take the case where "a" is pushed at 10, forgotten through 10, pushed at 30, and then survives forgetting through 20. Today it only has to end with size 1 and contain "a". With the drain, the front must be at 30 ms and hold value 1, so a leftover time of 10 or value of 0 fails.

Popping also needs its own step, because forgetting by time and trimming each express a rule, while pop_front simply removes whatever is at the front. If "a" is pushed at 20 and "b" at 5, one pop must leave "b", although "b" has the earlier time. If "c" follows at 30, then popping and forgetting through 10 must leave only "c": "b" was waiting behind "a" and becomes due once "a" is gone. A third case pushes "a" and "b", pops, and pushes "a" again at 30. The drain then expects "b" with value 1 at 20 ms, followed by "a" with value 2 at 30 ms.

The table cases hold at most a few one-letter ids, so they say little about slots. I therefore add a separate test over id_pool(200) that pops one id after every second push. Popped slots become available to later pushes while the queue still grows overall. Each push without a value must start at 0, even if its slot was used before, and the test then writes the index through the slot.

At the end of that test, the first half of the pool must be absent, and each later id must still be found at the slot its push returned, with its own index as the value. With five ids, for example, pops happen after indices 1 and 3, so indices 0 and 1 are gone and 2, 3 and 4 remain. That is why the boundary is pool.size() / 2 with integer division, and it holds for an odd pool size as well.

Two details need care. The drain destroys the queue's contents, so it has to come after the size and membership checks, which stay as they are. A HashedId only views the bytes of its string, so I hash the named strings from the cases and the pool, which outlive the calls. I compare the front as whole milliseconds since t0, because a failure then prints readable numbers instead of a raw time_point.

@@ -85,7 +85,11 @@
 }
 
 TEST(IdQueue, ForgetsByTimeAndCountOldestFirst) {
-  enum Op { kPush, kForgetThrough, kTrim };
+  enum Op { kPush, kForgetThrough, kTrim, kPopFront };
+  struct Pushed {
+    int at_ms;
+    int value;
+  };
   struct Step {
     Op op;
     std::string id;
@@ -113,6 +117,15 @@
       {"an id pushed again after it was forgotten lives by its new time",
        {{kPush, "a", 10}, {kForgetThrough, "", 10}, {kPush, "a", 30}, {kForgetThrough, "", 20}},
        {"a"}},
+      {"popping drops the first to come, though its time is later",
+       {{kPush, "a", 20}, {kPush, "b", 5}, {kPopFront, ""}},
+       {"b"}},
+      {"an id waiting behind a later one is due once that one is popped",
+       {{kPush, "a", 20}, {kPush, "b", 5}, {kPush, "c", 30}, {kPopFront, ""}, {kForgetThrough, "", 10}},
+       {"c"}},
+      {"an id pushed again after it was popped goes to the back",
+       {{kPush, "a", 10}, {kPush, "b", 20}, {kPopFront, ""}, {kPush, "a", 30}},
+       {"b", "a"}},
       {"an id pushed again after a trim goes to the back",
        {{kPush, "a", 1}, {kPush, "b", 2}, {kTrim, "", 0, 1}, {kPush, "a", 3}, {kTrim, "", 0, 1}},
        {"a"}},
@@ -121,19 +134,53 @@
   for (const auto& c : cases) {
     IdQueue<int> q;
     std::vector<std::string> all;
+    std::unordered_map<std::string, Pushed> last;  // each id's latest push
     for (const auto& s : c.steps) {
       switch (s.op) {
         case kPush:
-          q.push(hashed(s.id), t0 + 1ms * s.at_ms);
+          last[s.id] = {s.at_ms, static_cast<int>(all.size())};
+          q.push(hashed(s.id), t0 + 1ms * s.at_ms, last[s.id].value);
           all.push_back(s.id);
           break;
         case kForgetThrough: q.forget_through(t0 + 1ms * s.at_ms); break;
         case kTrim: q.trim(s.keep); break;
+        case kPopFront: q.pop_front(); break;
       }
     }
     EXPECT_EQ(q.size(), c.kept.size()) << c.name;
     for (const auto& id : all)
       EXPECT_EQ(q.contains(hashed(id)), std::count(c.kept.begin(), c.kept.end(), id) > 0) << c.name << ": " << id;
+    // What is left comes out in the order of `kept`, each id with the time and value of its latest push.
+    for (const auto& id : c.kept) {
+      ASSERT_FALSE(q.empty()) << c.name << ": " << id;
+      EXPECT_EQ((q.front_time() - t0) / 1ms, last.at(id).at_ms) << c.name << ": " << id;
+      const auto slot = q.find(hashed(id));
+      ASSERT_NE(slot, q.kNone) << c.name << ": " << id;
+      EXPECT_EQ(q[slot], last.at(id).value) << c.name << ": " << id;
+      q.pop_front();
+      EXPECT_FALSE(q.contains(hashed(id))) << c.name << ": " << id;
+    }
+    EXPECT_TRUE(q.empty()) << c.name;
+  }
+}
+
+TEST(IdQueue, ASlotNamesItsIdWhileOthersComeAndGo) {
+  // One id is popped for every two pushed, so that the queue grows while popped slots are reused.
+  const auto pool = id_pool(200);
+  const auto t0 = Clock::now();
+  IdQueue<std::size_t> q;
+  std::vector<IdQueue<std::size_t>::Slot> slots;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    slots.push_back(q.push(hashed(pool[i]), t0));
+    EXPECT_EQ(q[slots[i]], 0u) << i;  // nothing of the slot's previous id
+    q[slots[i]] = i;
+    if (i % 2 == 1) q.pop_front();
+  }
+  const std::size_t gone = pool.size() / 2;
+  EXPECT_EQ(q.size(), pool.size() - gone);
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    ASSERT_EQ(q.find(hashed(pool[i])), i < gone ? q.kNone : slots[i]) << i;
+    if (i >= gone) EXPECT_EQ(q[slots[i]], i);
   }
 }
 
